A web page whose doctype or `<html` tag comes after one or more complete HTML comments is taken for plain text today, so its author gets no advice to save it as text. Such files should be recognised by the markup after those comments, however long the comments are.

`formatOf` drops a byte-order mark and leading blanks, then compares what remains with a few fixed openings: `<!doctype html`, `<html`, `<table` and `<?xml`. Each must stand at position 0 of `start`, because the test is `start.rfind(opening, 0) == 0`. An HTML comment may legally stand before the doctype, as a licence notice or a generator's remark does, and then none of the openings matches. The file ends up as `PlainText`, and the caller probably goes on to judge its markup line by line.

Take `<!-- fares --><html><body>`. Under the present lines `start` begins with `<!--`, so no opening matches, although `<html` is in the window. With the comment dropped first, `start` is `<html><body>` and the result is `WebPage`. Adding `<!--` to the list of openings would be shorter, but a comment of more than 4096 bytes would still push `<html` out of the window. Dropping the comments before `lowered` cuts its 4096 bytes means that their length no longer matters.

The comments are dropped after the `{\rtf` comparison, so rich text is still recognised only by what follows the blanks. Several comments in a row are handled by a loop, which also takes the blanks and line ends after each one. If a comment is never closed, the loop stops and leaves the text alone, so `<!-- fares` remains `PlainText`. A text file that merely starts with a comment also remains `PlainText`, since an opening must still follow. The spreadsheet check reads the same `start`, so XML behind a comment is now examined too. The web-page finding that exists already suits these files, and a new text would need a Japanese entry in the catalogue, so I reuse the messages as they are.

Tests should pin down a page behind one comment, behind two comments separated by line ends, and behind a comment longer than 4096 bytes. They should also cover an unclosed comment and a comment followed by ordinary `key = value` lines, both of which must stay plain text. The remarks about the first 4096 bytes need new wording, because the window now begins after the comments.

@@ -33,8 +33,20 @@
 
 enum class Format { PlainText, RichText, WebPage, SpreadsheetXml };
 
+// Drops the HTML comments at the very front, each with the blanks and line ends after it. A
+// comment that is never closed is left in place, and nothing after it is looked for.
+std::string_view withoutLeadingComments(std::string_view bytes) {
+    while (bytes.substr(0, 4) == "<!--") {
+        const std::size_t close = bytes.find("-->", 4);
+        if (close == std::string_view::npos) break;
+        bytes.remove_prefix(close + 3);
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    }
+    return bytes;
+}
+
 // Judges only the start of the file: rich text by its exact opening, and the markup kinds by what
-// the lowered first 4096 bytes begin with and contain.
+// the lowered first 4096 bytes after any leading HTML comments begin with and contain.
 Format formatOf(std::string_view bytes) {
     bytes = withoutByteOrderMark(bytes);
     // Blank lines and indentation before the first mark are skipped, so a file that opens with a
@@ -44,13 +56,15 @@
         bytes.remove_prefix(1);
     // Compared before lowering, so only the lower-case opening counts as rich text.
     if (bytes.substr(0, 5) == "{\\rtf") return Format::RichText;
+    // Dropped before the window is cut, so a long comment cannot push the markers out of it.
+    bytes = withoutLeadingComments(bytes);
     const std::string start = lowered(bytes, 4096);
     // Checked before the web-page loop, because "<?xml" is also one of that loop's openings. An
     // XML spreadsheet that also holds "<table" is therefore still reported as a spreadsheet.
     if (start.rfind("<?xml", 0) == 0 && start.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
         return Format::SpreadsheetXml;
-    // An opening must start the text, and "<html" or "<table" must appear somewhere in the first
-    // 4096 bytes. An XML file with neither, or with its marker past that window, stays PlainText.
+    // An opening must start the text, and "<html" or "<table" must appear somewhere in those 4096
+    // bytes. An XML file with neither, or with its marker past that window, stays PlainText.
     for (const char* opening : {"<!doctype html", "<html", "<table", "<?xml"})
         if (start.rfind(opening, 0) == 0 && (start.find("<html") != std::string::npos ||
                                              start.find("<table") != std::string::npos))
